The sound tests of the view leave several promises of their own unproved. They check one component of each listener vector, never open a second sound file, and stop once a new world has dropped the device, so nothing shows that sound works afterwards. The settings cases only read into a fresh view, which cannot tell "-1 keeps the value" from "-1 restores the default". Please cover these behaviours, including each Sound key written on its own, and give the start-up setting a test of its own. Existing checks must stay as strict as they are.

These tests describe more behaviour than they verify. The names and comments speak of a listener that follows the camera, of a device that is "made again on the next need", and of settings that keep their value at -1. In each case the assertions stop short of the statement, so a regression could pass. I want to close those gaps without changing what the program does.

The listener test is the clearest example. On the first frame it checks `listenerPosition[2]`, `listenerFront[2]` and `listenerUp[1]`, which is one component out of three for each vector. A listener with a correct z but a wrong x would pass. The later move changes only `eye.z` and `target.z`, so the x axis is never exercised and the front vector is not looked at again after the first frame.

I add a helper, `ExpectListener`, that compares all three components of position and front, and expects up to be (0, 1, 0). It uses a tolerance of 1e-4, because a component that should be 0 may carry a rounding residue, and a comparison in units of last place is far too strict around zero. The existing `EXPECT_FLOAT_EQ` lines stay beside it, since replacing them with the tolerant form would loosen them.

In the frame with an unchanged view, only the position is overwritten by hand today, with 99. I also set the front to (-1, 0, 0) there, so a frame that leaves the position alone but rewrites the orientation is caught. The expected listener after that frame is position (0, 0, 99) and front (-1, 0, 0).

After the move to z 7, I add a step that moves and turns the camera together: `eye.x` becomes 2 and the target becomes x 3, z 7. The listener should then be at (2, 0, 7) with front (1, 0, 0). The present lines would accept a listener still at x 0 and still facing -z, because they check only that z is 7. The target lies exactly 1 from the eye, so the expected front is a unit vector without any assumption about where normalising happens. The new front is also the opposite of the one put in by hand, so a stale value cannot pass.

For sound files opened as worlds, the present test plays one tone and checks that both channels are above 1000. It says nothing about opening another file while the first still plays. `SetBackgroundSound` is documented to stop the previous background sound, and that is what a user expects when opening one sound after another.

Checking that `Background()` is not null after the second file would not prove replacement, because a leaked first voice could still be mixed in. Comparing emitter pointers would tie the test to how the device allocates them. I therefore compare loudness. The second file is an 880 Hz tone with the same amplitude as the default 440 Hz tone. If only the second plays, its level is about equal to the first. If both play, the level is about 1.41 times as high, since tones of different frequency add in power. A bound of 1.2 times the first level separates the two cases with room for resampling differences. The second level must also exceed 1000, so silence does not satisfy the upper bound.

The release of the device is covered only for a world whose Sound node has an emitter. A background sound belongs to the device and not to a node, so it deserves its own case. The new test opens a wav, hears it, reads the box world and expects `soundDevice` to be empty, and it does this twice. The second round matters most, because it starts on a view whose previous device has already been released after playing. It shows that the next sound file gets a working device, which a single round would leave open.

The same idea applies to the Sound node. The existing test ends at the message "made again on the next need", without creating that need. I read `sound.wrl` again, redraw until the new Sound has an emitter, and check that a device exists. The old Sound is still held by its `YvRef`, so I can also check that it is a different node and still has no emitter. The redraw loop is now needed in two places, so it moves into `SoundWithEmitter`. That helper returns the node even without an emitter, which lets the callers keep separate assertions for a missing node and for a clip that never plays.

The settings test has a subtler hole. Its name says the settings keep their value at -1, but every case reads into a new `YView`, where the current value and the default are the same. Take the case "all given", which stores 0, 2, 1 and 1. Nothing then writes -1 and reads again, so an implementation that turned -1 back into 1, 8, 0 and 3 would pass. With the new lines, each case sets all four keys to -1 after the first read, reads again into the same view, and expects 0, 2, 1 and 1 for that example.

That second read depends on `ReadSoundSettings` leaving a field untouched at -1. The test name and the comment that only other written values replace the defaults both say so, and I take them as the contract. Running the check on every row costs little, and for rows such as "none written" it simply confirms that the defaults survive.

The table also grows. Today the four keys are all absent, all -1 or all given, so two keys swapped with each other might show in "all given" only by luck: `UseRsx` and `quality` are both 1 there, and a mix-up between them would go unseen. Rows with a single key written expose that, because `UseRsx` alone must give 1, 8, 1 and 3, while `quality` alone must give 1, 8, 0 and 1. A row with 0, -1, 1 and -1 covers given values beside ignored ones.

The start-up check at the end of that test concerns something else: it needs a loopback output and a started browser, and it asks whether the value 3 reaches the device. I give it its own test, so a failure there is reported under a name that says what broke, and the `ASSERT` on `Start` no longer sits behind the table. Its assertions and the `numSounds` spelling stay as they are.

I considered adding more kinds of damaged wav file beside the one with `fmtSize` 12, but what each of them returns depends on file type detection and on the wave reader, so I leave them out. For the same reason I do not assert the voice limit on a remade device. Everything I do expect follows from the existing assertions, the test names or the documented behaviour of the sound device.

@@ -29,6 +29,25 @@
     bool ok = false;
 };
 
+// Expects the whole listener, each component to rounding: position and front as given, +y up.
+void ExpectListener(const YSoundDevice& device, const float (&position)[3], const float (&front)[3],
+                    const char* when) {
+    const float up[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(device.listenerPosition[i], position[i], 1e-4) << when << ", position " << i;
+        EXPECT_NEAR(device.listenerFront[i], front[i], 1e-4) << when << ", front " << i;
+        EXPECT_NEAR(device.listenerUp[i], up[i], 1e-4) << when << ", up " << i;
+    }
+}
+
+// The node S of the world shown, null when there is none. The clip loads over frames, so up to ten
+// redraws are tried until the Sound gets an emitter; the caller checks that it has one.
+YvRef<YvSound> SoundWithEmitter(Browser& b) {
+    YvRef<YvSound> sound(static_cast<YvSound*>(b.view->scene->findNode(YvAtom("S"))));
+    for (int frame = 0; sound && frame < 10 && !sound->emitter; ++frame) b.view->Redraw();
+    return sound;
+}
+
 }  // namespace
 
 TEST(YViewSound, ASoundFileOpenedAsAWorldPlaysAndTheWorldStays) {
@@ -49,6 +68,17 @@
     EXPECT_GT(level.left, 1000) << "heard";
     EXPECT_GT(level.right, 1000);
 
+    // A second sound file replaces the first: the tones have the same amplitude, and both mixed
+    // would be about 1.4 times as loud as one.
+    const std::string second = WriteWav(b.files / "second.wav", WavSpec{.seconds = 1, .frequency = 880});
+    EXPECT_EQ(b.view->ReadFile(second.c_str()), 0);
+    EXPECT_EQ(b.view->scene.get(), world);
+    device = static_cast<YDSSoundDevice*>(b.view->soundDevice.get());
+    ASSERT_NE(device, nullptr);
+    const StereoLevel secondLevel = Render(*device->Output(), 4410);
+    EXPECT_GT(secondLevel.left, 1000);
+    EXPECT_LT(secondLevel.left, 1.2 * level.left) << "the first sound has stopped";
+
     // A wav written with fmtSize 12 is refused with -1, and the refusal also leaves the current
     // world in place.
     const std::string broken = WriteWav(b.files / "broken.wav", WavSpec{.fmtSize = 12});
@@ -56,6 +86,24 @@
     EXPECT_EQ(b.view->scene.get(), world);
 }
 
+TEST(YViewSound, ANewWorldReleasesTheDeviceOfASoundFile) {
+    BoxWorld w;
+    ASSERT_TRUE(w.ok) << w.b.error;
+    Browser& b = w.b;
+    const std::string wav = WriteWav(b.files / "tone.wav", WavSpec{.seconds = 1});
+    // The second round opens the sound file after the world of the first released the device.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(b.view->ReadFile(wav.c_str()), 0);
+        auto* device = static_cast<YDSSoundDevice*>(b.view->soundDevice.get());
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->Background(), nullptr);
+        EXPECT_GT(Render(*device->Output(), 4410).left, 1000) << "heard";
+        ASSERT_EQ(b.view->ReadFile((b.files / "box.wrl").c_str()), 0);
+        EXPECT_EQ(b.view->soundDevice.get(), nullptr);
+    }
+}
+
 TEST(YViewSound, TheListenerFollowsTheCameraOnlyWhenTheViewChanges) {
     BoxWorld w;
     ASSERT_TRUE(w.ok) << w.b.error;
@@ -69,13 +117,18 @@
     EXPECT_FLOAT_EQ(device->listenerPosition[2], 5) << "the first frame of a world";
     EXPECT_FLOAT_EQ(device->listenerFront[2], -1);
     EXPECT_FLOAT_EQ(device->listenerUp[1], 1);
+    ExpectListener(*device, {0, 0, 5}, {0, 0, -1}, "first frame");
 
     // With sceneReset cleared the next frame is not the first of a world, and 99 is put in by hand
     // so that any write by that frame would change it.
     b.view->sceneReset = 0;
     device->listenerPosition[2] = 99;
+    // Likewise a front that the camera does not have.
+    device->listenerFront[0] = -1;
+    device->listenerFront[2] = 0;
     b.view->Redraw();
     EXPECT_FLOAT_EQ(device->listenerPosition[2], 99) << "an unchanged view leaves the listener";
+    ExpectListener(*device, {0, 0, 99}, {-1, 0, 0}, "unchanged view");
 
     // Moving the eye and calling Changed marks the view as changed, so this frame copies the new
     // eye z of 7 to the listener.
@@ -84,6 +137,14 @@
     b.view->camera->Changed();
     b.view->Redraw();
     EXPECT_FLOAT_EQ(device->listenerPosition[2], 7);
+
+    // A step to the side with a turn towards +x changes the position and the front together.
+    b.view->camera->eye.x = 2;
+    b.view->camera->target.x = 3;
+    b.view->camera->target.z = 7;
+    b.view->camera->Changed();
+    b.view->Redraw();
+    ExpectListener(*device, {2, 0, 7}, {1, 0, 0}, "moved and turned");
 }
 
 TEST(YViewSound, TheTimeStepCommitsTheDevice) {
@@ -107,10 +168,8 @@
     ASSERT_EQ(b.view->ReadFile((b.files / "sound.wrl").c_str()), 0);
     // The YvRef keeps the Sound alive after its world is replaced, so its emitter can still be
     // checked.
-    YvRef<YvSound> sound(static_cast<YvSound*>(b.view->scene->findNode(YvAtom("S"))));
+    YvRef<YvSound> sound = SoundWithEmitter(b);
     ASSERT_TRUE(sound);
-    // The clip loads over frames, so up to ten redraws are tried until the Sound gets an emitter.
-    for (int frame = 0; frame < 10 && !sound->emitter; ++frame) b.view->Redraw();
     ASSERT_TRUE(sound->emitter) << "the clip loads and the Sound plays";
     ASSERT_NE(b.view->soundDevice.get(), nullptr);
 
@@ -119,6 +178,15 @@
     // Reading another world takes the emitter from the old Sound and empties soundDevice.
     EXPECT_FALSE(sound->emitter);
     EXPECT_EQ(b.view->soundDevice.get(), nullptr) << "made again on the next need";
+
+    // The sound world read again is such a need: its new Sound plays, the replaced one stays silent.
+    ASSERT_EQ(b.view->ReadFile((b.files / "sound.wrl").c_str()), 0);
+    YvRef<YvSound> again = SoundWithEmitter(b);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), sound.get());
+    EXPECT_TRUE(again->emitter) << "the clip plays on the new device";
+    EXPECT_NE(b.view->soundDevice.get(), nullptr);
+    EXPECT_FALSE(sound->emitter);
 }
 
 TEST(YViewSound, SoundSettingsKeepTheirValueAtMinusOne) {
@@ -133,6 +201,11 @@
         {"none written", -2, -2, -2, -2, 1, 8, 0, 3},
         {"all -1", -1, -1, -1, -1, 1, 8, 0, 3},
         {"all given", 0, 2, 1, 1, 0, 2, 1, 1},
+        {"enableSound alone", 0, -2, -2, -2, 0, 8, 0, 3},
+        {"NumSounds alone", -2, 2, -2, -2, 1, 2, 0, 3},
+        {"UseRsx alone", -2, -2, 1, -2, 1, 8, 1, 3},
+        {"quality alone", -2, -2, -2, 1, 1, 8, 0, 1},
+        {"given beside -1", 0, -1, 1, -1, 0, 8, 1, 3},
     };
     // Each case writes some of the four Sound keys, -2 leaving a key out: with no key or with -1
     // the defaults 1, 8, 0 and 3 stay, and only other written values replace them.
@@ -145,12 +218,20 @@
         for (const auto& [key, value] : keys)
             if (value != -2) settings.SetInt("Sound", key, value);
         YvRef<YView> view(new YView());
-        view->ReadSoundSettings(settings);
-        EXPECT_EQ(view->soundEnabled, c.soundEnabled) << c.name;
-        EXPECT_EQ(view->maxVoices, c.maxVoices) << c.name;
-        EXPECT_EQ(view->useRsx, c.useRsx) << c.name;
-        EXPECT_EQ(view->soundQuality, c.soundQuality) << c.name;
-    }
+        // The second read finds -1 at all four keys and must leave what the first one stored, not
+        // go back to the defaults.
+        for (const char* read : {"first read", "read again at -1"}) {
+            view->ReadSoundSettings(settings);
+            EXPECT_EQ(view->soundEnabled, c.soundEnabled) << c.name << ", " << read;
+            EXPECT_EQ(view->maxVoices, c.maxVoices) << c.name << ", " << read;
+            EXPECT_EQ(view->useRsx, c.useRsx) << c.name << ", " << read;
+            EXPECT_EQ(view->soundQuality, c.soundQuality) << c.name << ", " << read;
+            for (const auto& entry : keys) settings.SetInt("Sound", entry.first, -1);
+        }
+    }
+}
+
+TEST(YViewSound, TheStartUpPassesTheVoiceLimitToTheDevice) {
     LoopbackOutput output;
     Browser b;
     // Written before Start and spelled numSounds, unlike NumSounds above; the start-up is still
